The handlers in this file repeat the same steps in separate copies. Taking the factor i out of an imaginary argument is written out for sinh, cosh and tanh, again for asinh and again for atanh. The closing rules of asinh and atanh differ only in the circular function they name, and both handlers also choose the sign of a directed infinity by hand. A correction to ownership or rule order must be repeated in several places and can easily miss one. Each of these steps should exist once, with results, errors and rule order unchanged.

The clearest repetition is the treatment of an argument of the form i·y. `Hyperbolic`, `CasArcSinh` and `CasArcTanh` each open a bare block, copy the argument, call `CasDivideOutI` on the copy, free the node on success and build a circular function of what is left. On failure each of them frees the copy. The ownership sequence is the same in all three blocks. The differences are the op handed to `CasMakeUnary` and, for the forward functions, whether the result is multiplied by i.

The second repetition is the end of the two odd inverses. After their own special cases, asinh and atanh both try `Quotient`, then the imaginary argument, then `CasOddFunctionRule`, and finally return `Stays(node)`. If I put `kOpAsin` and `kOpAtan` side by side, the only other difference is that one copies `x` and the other copies `CasFirst(node)`. These name the same tree at that point, because `Quotient` returns false before it touches the node.

The third repetition is smaller but easier to get wrong. `Direction` hands out two borrowed pointers into the infinity, and each caller then reads one sign and falls back to the other part when the first gives 0. asinh lets the real part lead and atanh the imaginary part. Because the pointers lie inside `node`, both callers also have to read the signs before they free it, and asinh needs a comment to say so.

I give the imaginary argument a helper, `ImaginaryArgument`, which takes the address of the node variable and answers true when that variable holds the result. This is the convention that `Quotient` and the symmetry rules already follow, so call sites keep the familiar shape of a test followed by `return node`. The circular op and the `timesI` flag are parameters, since cosh is the one case without the factor i and `HypRules` already carries both values.

On top of that, `FinishOddInverse` holds the common ending of asinh and atanh. It always passes true for `timesI`, because both inverses carry the factor. I considered widening it to serve the forward functions too, but `Hyperbolic` has no quotient step there and chooses between an even and an odd rule. Folding that in would need extra switches and would hide the differences the code should show, so `Hyperbolic` uses only the smaller helper.

For the infinities I replace `Direction` with `DirectionSign`, which takes the index of the leading part and returns a sign instead of pointers. With index 0 the real part leads, and with index 1 the imaginary part does. The fallback reads index `1 - leading`. The borrowed pointers no longer leave the helper, so the caller has a plain integer before it frees the node and the ordering hazard disappears.

I do not merge the two infinity branches of atanh, although they look related. The signed infinity multiplies i·π/2 by the reversed sign, while the directed one multiplies π/2 by i times the sign it found. The products are also grouped differently, and although the simplifier probably brings both to the same form, a refactoring should not depend on that. What each handler does with the sign therefore stays where it is.

Take asinh of an infinity with direction -1+2i. Today `Direction` sets `a` to -1 and `b` to 2, `SignOfNumber(a)` gives -1, the fallback is skipped and the result is minus infinity. With the new helper, index 0 selects the same -1, `s` is -1 and the same branch returns minus infinity. For direction 0+2i the real part gives 0, the second read finds 2, and both versions return plus infinity. For atanh with direction 1-2i, index 1 selects -2, so `s` is -1 and the result is still -i·π/2.

For sinh(2i), the present block reduces the copy to 2, frees the node, evaluates sin 2 and multiplies by i. `ImaginaryArgument` does this with `kOpSin` and true, so the value is again i·sin 2. cosh(2i) takes the same route with `timesI` false and gives cos 2 without the factor. asinh(2i) reaches the helper through `FinishOddInverse` and gives i times the evaluated arcsine of 2, as it does now.

Several edge cases need to survive. When neither part of a direction gives a sign, `s` stays 0, so asinh still answers plus infinity and atanh still multiplies by 0. When the infinity has no complex direction, the helper returns false without writing the sign. asinh then fails with `kCasUndefined` and atanh marks the node as finished, so the two different answers remain in their handlers. An argument without a factor i leaves the node untouched, because only the copy was offered to `CasDivideOutI`, and the symmetry rule that follows sees the original argument.

Memory deserves the same attention. On success the old node is freed before the circular function is evaluated, which is safe because `y` is an independent copy that `CasMakeUnary` takes over. On failure the copy is freed exactly once. The caller's variable is overwritten only with a finished value, so no path returns the freed node. The handlers' signatures do not change and the new helpers live in the anonymous namespace, so the declarations in the header still match.

Tests should pin results, since the structure itself cannot be observed. Useful cases are sinh, cosh and tanh of 2i, asinh and atanh of an imaginary number, and a negative symbolic argument for each odd inverse, which shows that the symmetry rule is still reached. For directed infinities, asinh with -1+2i and 0+2i and atanh with 1-2i cover both leading parts and the fallback. A direction whose two parts have opposite signs is the most valuable input, because it would expose a swapped index at once.

@@ -88,13 +88,29 @@
   return s == 1 ? 1 : s == 2 ? -1 : 0;
 }
 
-// The direction a + b·i of a directed infinity: true with *a, *b borrowed.
-bool Direction(const ExprNode* inf, const ExprNode** a, const ExprNode** b) {
+// The sign of an infinity with direction a + b·i: the leading part (0 for a, 1 for b) decides, and
+// the other part only when the leading one gives no sign. False, with *sign untouched, when the
+// infinity has no such direction.
+bool DirectionSign(const ExprNode* inf, int leading, int* sign) {
   if (inf->argc != 1) return false;
   const ExprNode* d = CasGetArg(inf, 0);
   if (d->op != kOpComplex || d->argc != 2) return false;
-  *a = CasGetArg(d, 0);
-  *b = CasGetArg(d, 1);
+  *sign = SignOfNumber(CasGetArg(d, leading));
+  if (*sign == 0) *sign = SignOfNumber(CasGetArg(d, 1 - leading));
+  return true;
+}
+
+// For an argument i·y, *node becomes circularOp(y), times i when timesI is set. The factor i is
+// removed from a copy, so the original argument is intact for the symmetry rule when there is none.
+bool ImaginaryArgument(ExprNode** node, int circularOp, bool timesI) {
+  ExprNode* y = CasCopyTree(CasFirst(*node));
+  if (!CasDivideOutI(&y)) {
+    CasFreeTree(y);
+    return false;
+  }
+  CasFreeTree(*node);
+  ExprNode* value = CasEvalDispatch(CasMakeUnary(circularOp, y));
+  *node = timesI ? CasMul(CasMakeI(), value) : value;
   return true;
 }
 
@@ -175,17 +191,8 @@
   }
   if (IsComplexWithDecimal(x) || x->op == kOpRectPair) return Rectangular(node);
   if (x->op == kOpDecimal) return Kernelled(CasTakeFirstArg(node), rules.kernel);
-  {
-    // The factor i is removed from a copy, so the original argument is intact for the symmetry
-    // rule when there is none. For sinh(2i), y becomes 2 and the result is i·sin 2.
-    ExprNode* y = CasCopyTree(x);
-    if (CasDivideOutI(&y)) {
-      CasFreeTree(node);
-      ExprNode* c = CasEvalDispatch(CasMakeUnary(rules.circularOp, y));
-      return rules.timesI ? CasMul(CasMakeI(), c) : c;
-    }
-    CasFreeTree(y);
-  }
+  // For example sinh(2i) gives i·sin 2, and cosh(2i) gives cos 2.
+  if (ImaginaryArgument(&node, rules.circularOp, rules.timesI)) return node;
   if (op == kOpCosh) {
     if (CasEvenFunctionRule(&node)) return node;
   } else if (CasOddFunctionRule(&node)) {
@@ -208,6 +215,15 @@
   }
   *node = CasEvalDispatch(WithArgument(*node, q));
   return true;
+}
+
+// The last rules of the odd inverses asinh and atanh: the quotient rewriting, an argument i·y as
+// i·circularOp(y), and the symmetry. A node that none of them applies to is finished.
+ExprNode* FinishOddInverse(ExprNode* node, int circularOp) {
+  if (Quotient(&node)) return node;
+  if (ImaginaryArgument(&node, circularOp, true)) return node;
+  if (CasOddFunctionRule(&node)) return node;
+  return Stays(node);
 }
 
 }  // namespace
@@ -230,13 +246,9 @@
   }
   if (x->op == kOpInfinity) {
     if (CasIsSignedInfinity(x)) return CasTakeFirstArg(node);
-    const ExprNode *a = nullptr, *b = nullptr;
-    if (!Direction(x, &a, &b)) return CasFailWithError(node, kCasUndefined);
-    // The real part of the direction decides, and the imaginary part only when the real part gives
-    // no sign: direction -1+2i gives minus infinity, 0+2i plus infinity. a and b point into node,
-    // so the signs are read before it is freed.
-    int s = SignOfNumber(a);
-    if (s == 0) s = SignOfNumber(b);
+    int s = 0;
+    // The real part leads: direction -1+2i gives minus infinity, 0+2i plus infinity.
+    if (!DirectionSign(x, 0, &s)) return CasFailWithError(node, kCasUndefined);
     CasFreeTree(node);
     return s < 0 ? CasMakeMinusInfinity() : CasMakePlusInfinity();
   }
@@ -274,17 +286,7 @@
     }
     return CasAdd(a, CasMul(CasMakeI(), p));
   }
-  if (Quotient(&node)) return node;
-  {
-    ExprNode* y = CasCopyTree(x);
-    if (CasDivideOutI(&y)) {
-      CasFreeTree(node);
-      return CasMul(CasMakeI(), CasEvalDispatch(CasMakeUnary(kOpAsin, y)));
-    }
-    CasFreeTree(y);
-  }
-  if (CasOddFunctionRule(&node)) return node;
-  return Stays(node);
+  return FinishOddInverse(node, kOpAsin);
 }
 
 // Follows the order of CasArcSinh, with two differences: real mode refuses arguments below 1, and
@@ -403,11 +405,9 @@
       // The sign is reversed: atanh of plus infinity is -i·π/2, and of minus infinity i·π/2.
       return CasMul(CasMul(CasMakeI(), CasMakeHalfPi()), CasIntegerFromShort(static_cast<int16_t>(-s)));
     }
-    const ExprNode *a = nullptr, *b = nullptr;
-    if (Direction(x, &a, &b)) {
-      // Here the imaginary part decides first, so direction 1-2i gives -i·π/2.
-      int s = SignOfNumber(b);
-      if (s == 0) s = SignOfNumber(a);
+    int s = 0;
+    // Here the imaginary part leads, so direction 1-2i gives -i·π/2.
+    if (DirectionSign(x, 1, &s)) {
       CasFreeTree(node);
       return CasMul(CasMakeHalfPi(), CasMul(CasMakeI(), CasIntegerFromShort(static_cast<int16_t>(s))));
     }
@@ -451,17 +451,7 @@
     }
     return CasAdd(p, CasMul(CasMakeI(), c));
   }
-  if (Quotient(&node)) return node;
-  {
-    ExprNode* y = CasCopyTree(CasFirst(node));
-    if (CasDivideOutI(&y)) {
-      CasFreeTree(node);
-      return CasMul(CasMakeI(), CasEvalDispatch(CasMakeUnary(kOpAtan, y)));
-    }
-    CasFreeTree(y);
-  }
-  if (CasOddFunctionRule(&node)) return node;
-  return Stays(node);
+  return FinishOddInverse(node, kOpAtan);
 }
 
 ExprNode* CasSinhDecimal(ExprNode* x) { return Kernelled(x, CasBcdSinhChecked); }
